The option table tests spell out the same work again and again. Each time a command name, an option name, a short name or the positional word becomes a Qt string, the pointer, the length and the cast are written by hand. The long and short names found in a usage text are also gathered by two separate loops, and the table's short names are collected in the middle of a test. This buries what the tests compare. Please remove the repetition so that the comparisons read plainly, with every check kept exactly as strict as it is now.

The tables hold their names as `std::string_view`, while the tests compare `QString` values. Nothing converts one to the other in a single step here, so the present code calls `QString::fromLatin1` with `data()` and a `static_cast<qsizetype>` of `size()` wherever it needs a name. That happens seven times: in `TableNames`, for the positional word, for the long name in the usage test, twice for the short name, and for the command name and the option name in the completion test.

Each of those calls names its source twice, once for the pointer and once for the length. A slip such as taking `data()` from `info.name` and `size()` from `info.shortName` would still compile, and would give a truncated name. The only explanation of why the length is passed sits in `TableNames`, although it applies equally to the other six calls.

The second repetition is in the usage test. It walks `option.globalMatch(usage)` to fill `named`, and later walks `shortOption.globalMatch(usage)` to fill `shortNamed`. The two loops differ only in the pattern, in the set they fill and in their layout. After the second one, the test builds `shortNames` from the table, which is the same job that `TableNames` does for long names but written inline. The reader has to get through all of this to reach one `EXPECT_EQ`.

I want three small functions beside `TableNames`. `Latin1Text` takes a `std::string_view` and does the conversion, and the remark about the zero byte moves to it. `TableShortNames` mirrors `TableNames` and leaves out options whose short name is empty. `Matches` takes a pattern and a text and returns the set of captured strings. The tests then state what they compare and leave the collecting to these functions.

I considered merging `TableNames` and `TableShortNames` into one function that takes a pointer to the member to read. That would save a few lines, but the two are not quite alike: every option has a long name, while the short name is optional and must be skipped when empty. Two functions with plain names are easier to read at the call than one with a member pointer. I also leave the UTF-8 conversion of the usage text as it is, because it happens in a single function and uses another encoding for a reason, namely the Japanese text.

Take an option `--yes` with the short name `-y`, and a usage text that contains `[-y|--yes]`. Under the present lines the first loop gives `named` the value `{"--yes"}`, the second gives `shortNamed` the value `{"-y"}`, and the inline loop gives `shortNames` the value `{"-y"}`. Under the new lines `Matches(option, usage)` gives `{"--yes"}`, while `Matches(shortOption, usage)` and `TableShortNames(command)` both give `{"-y"}`. The comparisons receive the same sets as before.

A failing case has to stay failing as well. If the usage also mentioned `-q` and the table had no such short name, the left side would be `{"-y", "-q"}` and the right side `{"-y"}`, both today and afterwards. The whole sets are still compared, so a surplus name in the usage is caught as surely as a missing one. The lookarounds in `shortOption` do not change either, so the hyphens in `--dry-run` still yield no short name.

Empty views need a moment's thought. A command may have no positional argument, and the present code relies on `positional.isEmpty()` to choose the simpler pattern. `Latin1Text` passes the same pointer and a length of 0 to the same Qt function, so the result is still an empty string. For short names, the `empty()` test moves into `TableShortNames`; without it, an empty string would enter the expected set and the comparison would fail for any option that has no short name.

`named` must remain a modifiable variable, because the test takes `--help` out of it before the comparison. `Matches` returns a set by value, so `named` can be initialised from it and changed afterwards. The short names need no such adjustment, so both sides can go straight into `EXPECT_EQ`. The one visible difference is in a failure report: it will print those two calls where it now prints `shortNamed` and `shortNames`. The usage text is still streamed after it.

No new test is needed, since the existing ones exercise all three functions for each command they loop over. What matters is that the set comparisons, the synopsis checks and the check on `probe.img` keep their conditions and their expected values, and none of those changes. The new functions belong in the same unnamed namespace as `TableNames`, so nothing outside the tests can come to depend on them, and they need only the types that the tests already use.

@@ -37,14 +37,32 @@
     DescribeStatusCommand(),
 };
 
+// A name from a table as a Qt string. It is copied by pointer and length, so it need not end in a
+// zero byte.
+QString Latin1Text(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QSet<QString> TableNames(const CommandDescription& command) {
   QSet<QString> names;
+  for (const OptionInfo& option : command.options) names.insert(Latin1Text(option.name));
+  return names;
+}
+
+// The short names of the options that have one.
+QSet<QString> TableShortNames(const CommandDescription& command) {
+  QSet<QString> names;
   for (const OptionInfo& option : command.options) {
-    // The name is copied by pointer and length, so it need not end in a zero byte.
-    names.insert(
-        QString::fromLatin1(option.name.data(), static_cast<qsizetype>(option.name.size())));
+    if (!option.shortName.empty()) names.insert(Latin1Text(option.shortName));
   }
   return names;
+}
+
+// Every distinct piece of `text` that `pattern` matches.
+QSet<QString> Matches(const QRegularExpression& pattern, const QString& text) {
+  QSet<QString> found;
+  for (auto it = pattern.globalMatch(text); it.hasNext();) found.insert(it.next().captured());
+  return found;
 }
 
 QString Usage(const CommandDescription& command, Language language) {
@@ -85,8 +103,7 @@
       SCOPED_TRACE(std::string(command.name) +
                    (language == Language::Japanese ? " in Japanese" : " in English"));
       const QString usage = Usage(command, language);
-      QSet<QString> named;
-      for (auto it = option.globalMatch(usage); it.hasNext();) named.insert(it.next().captured());
+      QSet<QString> named = Matches(option, usage);
       // The usage may name `--help`, which the tables do not list, so it is taken out before the
       // sets are compared.
       named.remove(QStringLiteral("--help"));
@@ -94,11 +111,9 @@
       // The synopsis shows each option, with a value word exactly where one
       // is taken (the command's positional argument is no option's value).
       const QString synopsis = usage.section(QStringLiteral("\n\n"), 0, 0);
-      const QString positional = QString::fromLatin1(
-          command.positional.data(), static_cast<qsizetype>(command.positional.size()));
+      const QString positional = Latin1Text(command.positional);
       for (const OptionInfo& info : command.options) {
-        const QString name =
-            QString::fromLatin1(info.name.data(), static_cast<qsizetype>(info.name.size()));
+        const QString name = Latin1Text(info.name);
         // (A command that takes no positional argument has none to tell apart.)
         const QRegularExpression withValue(
             QRegularExpression::escape(name) +
@@ -111,8 +126,7 @@
         EXPECT_EQ(synopsis.contains(withValue), info.takesValue) << name.toStdString();
         // A short name stands beside its long one, in the synopsis and the list.
         if (!info.shortName.empty()) {
-          const QString shortName = QString::fromLatin1(
-              info.shortName.data(), static_cast<qsizetype>(info.shortName.size()));
+          const QString shortName = Latin1Text(info.shortName);
           EXPECT_TRUE(synopsis.contains(shortName + u'|' + name)) << name.toStdString();
           EXPECT_TRUE(usage.contains(shortName + QStringLiteral(", ") + name))
               << name.toStdString();
@@ -122,18 +136,7 @@
       static const QRegularExpression shortOption(QStringLiteral(R"((?<![\w-])-[a-z](?![\w-]))"));
       // Only a letter behind a lone hyphen counts: `-v` does, but nothing in `--dry-run` does,
       // since each hyphen there touches another hyphen or a letter before it.
-      QSet<QString> shortNamed;
-      for (auto it = shortOption.globalMatch(usage); it.hasNext();) {
-        shortNamed.insert(it.next().captured());
-      }
-      QSet<QString> shortNames;
-      for (const OptionInfo& info : command.options) {
-        if (!info.shortName.empty()) {
-          shortNames.insert(QString::fromLatin1(info.shortName.data(),
-                                                static_cast<qsizetype>(info.shortName.size())));
-        }
-      }
-      EXPECT_EQ(shortNamed, shortNames) << usage.toStdString();
+      EXPECT_EQ(Matches(shortOption, usage), TableShortNames(command)) << usage.toStdString();
     }
   }
 }
@@ -159,8 +162,7 @@
   ASSERT_TRUE(probe.open(QIODevice::WriteOnly));
   probe.close();
   for (const CommandDescription& command : kCommands) {
-    const QString name =
-        QString::fromLatin1(command.name.data(), static_cast<qsizetype>(command.name.size()));
+    const QString name = Latin1Text(command.name);
     SCOPED_TRACE(name.toStdString());
     const QStringList offered = Complete({"zentrova-cli", name, "--"}, folder.path());
     QSet<QString> expected = TableNames(command);
@@ -169,8 +171,7 @@
     EXPECT_EQ(QSet<QString>(offered.begin(), offered.end()), expected);
     for (const OptionInfo& info : command.options) {
       if (!info.takesValue) continue;
-      const QString option =
-          QString::fromLatin1(info.name.data(), static_cast<qsizetype>(info.name.size()));
+      const QString option = Latin1Text(info.name);
       SCOPED_TRACE(option.toStdString());
       // The empty last word puts the cursor where the option's value goes.
       const QStringList values = Complete({"zentrova-cli", name, option, ""}, folder.path());
